The Main page and the "Calculating Ebay Time Offset." panel are laid out for a single window size. When the user enlarges the main window, the views, the Next Refresh box and the bottom row keep their stored places and leave the new room empty, and the waiting panel no longer hides the pages behind it.

In a larger window, the views should take up the added room, the bottom row should stay under them, the next bid's title should get the added width, and the waiting panel should cover the whole client area. At the stored size or smaller, the Main page should look as it does today.

The problem is a mix of aligned and fixed controls. `Panel3` is set to `alClient`, so it follows the size of `tsShowAll`, but `pcViews` is placed on it once at 4, 54 with a size of 569 by 266, and `gbNextBid` once at 4, 322 with a size of 400 by 58. Nothing in these lines places them again. The panel grows with the window while its contents stay in the top left corner.

`pnlPleaseWait` has the same weakness with a worse effect. It is placed at 0, 0 with a size of 585 by 413 and has no alignment, and its comment says that it covers the whole client area. That holds only while the client area is no larger than those numbers. In a client area of 785 by 513, a strip 200 pixels wide on the right and one 100 pixels high at the bottom stay uncovered, so the user can still see and click the pages there.

The window can reach such sizes: the form's default border style is `bsSizeable`, and the main window already has a resize handler for docking the command bar. Leaving out `biMaximize` stops a maximise, but it does not stop the user from dragging the border.

For the waiting panel, alignment is enough. `alClient` fills the parent's client area and follows its size, which is what the comment promises. The panel is created after the page control, so it should stay on top of it, and I set the alignment before the `Hide` call, so it still starts hidden.

Alignment alone does not solve the Main page. `alClient` is documented as filling the parent's client area, with no word about leaving room for siblings, so an aligned `pcViews` could end up over the rows above and below it. Rebuilding the page from nested strips would also change the parents of existing controls, which other code or a layout test may rely on. I prefer to keep every parent and every stored position and to place the controls again when the panel's size changes.

The toolkit has a hook for that: `TControl` calls the protected virtual `boundsChanged` after a position or size change. A small subclass of `TPanel`, local to this source, can override it, and `Panel3` can keep its declared type because it only points to the derived object. I considered the form's `OnResize`, but the docking handler probably occupies that event already. The panel's own size is also the more direct measure, because it already accounts for the tabs and window borders. The override does depend on alignment changes reaching `boundsChanged`, as the toolkit's comment says they do, so a test should confirm this.

The subclass records the bounds of each control when `follow` is called, together with flags that say whether the control moves right, moves down, widens or heightens. The spare room is whatever the panel has beyond 577 by 382, and each placement starts from the recorded bounds and not from the current ones. Repeated resizing therefore accumulates no drift, and returning to the stored size restores the stored bounds. `follow` also places the control at once, which covers a panel that is already larger when the page is built.

Take a `Panel3` of 777 by 482. Today `pcViews` stays 569 by 266 and `gbNextBid` stays at top 322 with a width of 400. With the change the spare room is 200 by 100, so `pcViews` becomes 769 by 366, and `gbNextBid` moves to top 422 with a width of 600. `edtNBTitle` widens by the same 200, while `gbGroup` and `Panel5` move 200 right and 100 down, so the row stays together. In the top row, `gbNextRefresh` widens by 200 and `btnRefreshNow` moves right with its edge.

A panel smaller than 577 by 382 needs a decision, because a plain subtraction would give a negative spare size, shrink the views below their stored size and pull the bottom row up with them. I clamp each direction at zero separately. A panel of 500 by 300 then keeps the stored bounds, exactly as now, and a panel that is wider but shorter still uses its added width. The recorded pointers are to controls on the same form that are created after the panel, so they should be valid whenever a resize can happen, though the form's teardown order is worth checking once.

A test should resize `Panel3` to 777 by 482, check the numbers above, then go back to 577 by 382 and expect 569 by 266 for the views again. A second case should use a smaller panel and expect the stored bounds. A third should enlarge the form's client area, show `pnlPleaseWait` and compare the two sizes. It also has to be checked that the lists inside the views fill their sheets; they probably do, but the added room only helps the user if so.

@@ -1,8 +1,59 @@
 // The main window's stored layout: the form itself, its page control and the Main page.
+#include <algorithm>
+#include <vector>
+
 #include "forms/ImageList.h"
 #include "forms/Layout.h"
 #include "portal/Unit1.h"
 #include "scraping/SiteHosts.h"
+
+namespace {
+
+// The size that the Main page's stored bounds are made for; what Panel3 has beyond it is spare.
+constexpr int mainPageWidth = 577;
+constexpr int mainPageHeight = 382;
+
+// What a control does with the spare room: an or of these values.
+enum SpareUse : unsigned { moveRight = 1, moveDown = 2, widen = 4, heighten = 8 };
+
+// Panel3: places its followers again whenever its size changes, always from their stored bounds.
+// A panel smaller than the stored size leaves them at those bounds.
+class MainPagePanel : public TPanel {
+ public:
+  using TPanel::TPanel;
+
+  // Takes the control's present bounds as its stored ones and places it for the present size.
+  void follow(TControl* control, unsigned uses) {
+    followers_.push_back({control, uses, control->Left(), control->Top(), control->Width(),
+                          control->Height()});
+    place(followers_.back());
+  }
+
+ protected:
+  void boundsChanged() override {
+    for (const Follower& follower : followers_) place(follower);
+  }
+
+ private:
+  struct Follower {
+    TControl* control;
+    unsigned uses;
+    int left, top, width, height;
+  };
+
+  void place(const Follower& f) const {
+    const int across = std::max(0, Width() - mainPageWidth);
+    const int down = std::max(0, Height() - mainPageHeight);
+    f.control->SetBounds(f.left + ((f.uses & moveRight) ? across : 0),
+                         f.top + ((f.uses & moveDown) ? down : 0),
+                         f.width + ((f.uses & widen) ? across : 0),
+                         f.height + ((f.uses & heighten) ? down : 0));
+  }
+
+  std::vector<Follower> followers_;
+};
+
+}  // namespace
 
 // Builds the whole main window in order: the form, the eleven outer pages, each page's contents,
 // then the hidden panel, timer and clients. The page builders place controls on the ts sheets, so
@@ -52,10 +103,11 @@
   buildPreferencesPage();
   buildHelpPages();
 
-  // When shown, it covers the whole 585x413 client area, so the pages are hidden behind it; it
-  // starts hidden.
+  // When shown, it covers the whole client area at any window size, so the pages are hidden
+  // behind it; it starts hidden.
   pnlPleaseWait = placeCaptioned<TPanel>(this, this, "pnlPleaseWait",
                                          "Calculating Ebay Time Offset.", 0, 0, 585, 413);
+  pnlPleaseWait->SetAlign(alClient);
   pnlPleaseWait->Hide();
   tmrDynaTimer = new TTimer(this);
   tmrDynaTimer->SetName("tmrDynaTimer");
@@ -69,7 +121,9 @@
 }
 
 void TfrmMain::buildMainPage() {
-  Panel3 = placeControl<TPanel>(this, tsShowAll, "Panel3", 0, 0, 577, 382);
+  MainPagePanel* const mainPage = placeControl<MainPagePanel>(this, tsShowAll, "Panel3", 0, 0,
+                                                              mainPageWidth, mainPageHeight);
+  Panel3 = mainPage;
   // Panel3 fills tsShowAll and, once brought to front, covers the hidden parts placed there
   // earlier.
   Panel3->SetAlign(alClient);
@@ -92,6 +146,10 @@
   pcViews = placeControl<TPageControl>(this, Panel3, "pcViews", 4, 54, 569, 266);
   pcViews->SetTabPosition(tpBottom);
   pcViews->SetMultiLine(true);
+  // In a larger window the views take the spare room, and the row above them keeps their width.
+  mainPage->follow(gbNextRefresh, widen);
+  mainPage->follow(btnRefreshNow, moveRight);
+  mainPage->follow(pcViews, widen | heighten);
 
   // Under the views: the next bid, the group of the selected auction and the totals.
   gbNextBid = placeCaptioned<TGroupBox>(this, Panel3, "gbNextBid", "Next Bid", 4, 322, 400, 58);
@@ -122,6 +180,12 @@
   total(lblHr, "lblHr", "H", 4);
   total(lblOpen, "lblOpen", "O", 19);
   total(lblTotal, "lblTotal", "T", 34);
+
+  // The bottom row stays under the views; its spare width goes to the next bid's title.
+  mainPage->follow(gbNextBid, moveDown | widen);
+  mainPage->follow(edtNBTitle, widen);
+  mainPage->follow(gbGroup, moveRight | moveDown);
+  mainPage->follow(Panel5, moveRight | moveDown);
 }
 
 void TfrmMain::buildHiddenMainParts() {
